A joint name such as `neck–01`, with an en dash, counts as a match inside a longer word, because every byte past ASCII beside a match is taken for a letter. The partial-word mark should treat common non-ASCII spaces, dashes, quotes and similar signs as it treats their ASCII counterparts, so that users are not sent to check joints that were matched cleanly. Accented letters and other scripts must still count as letters.

`hitInsideWord` decides whether a row matched inside a longer word by looking at one byte on each side of the match. It passes `text[pos - 1]` and `text[end]` to `isLetter`, which answers true for ASCII letters and for any value of 0x80 or more. That is a sensible guess for Cyrillic or accented names, but a no-break space, an en dash or a curly quote also consists of such bytes in UTF-8. The field this feeds, `partialWord`, is documented as meaning that a letter stands right before or after the matched text, so for these signs the answer is wrong.

Take a row that searches for `neck` and the name `neck–01`. The en dash is E2 80 93, so `text[end]` is 0xE2, `isLetter` says true and the function returns true. With an ASCII hyphen the same name gives no hit inside a word. Once the whole character is examined, E2 80 93 is recognised as a sign, this match no longer returns true, and the loop goes on to the replacement. For `neckё` the next bytes are D1 91, which are no sign, so the result is still true.

A single byte cannot settle the question, because 0xE2 also begins many characters that are not punctuation, and a trailing byte alone says even less. I therefore keep `isLetter` as the test for one byte and look at the two or three bytes beside the match only as an exception to it. Full Unicode classification would need a table far larger than this mark deserves. A locale-dependent function from the standard library would make the same file produce different reports on different machines. Two compact ranges are enough: U+00A0 to U+00BF, and the visible signs and spaces among U+2000 to U+203F.

Some characters in those ranges must not separate words. The signs ª, µ and º are letters, and a soft hyphen is normally invisible inside a word, so these four stay on the letter side. The same goes for the zero-width characters and direction marks from U+200B to U+200F, and for U+2028 to U+202E. Superscript digits such as ² do become signs, which agrees with ASCII digits not being letters. Bytes that do not form one of the listed characters, for example a lone 0xE9 from a Latin-1 file, are still taken for letters. At the start or end of the name there may be fewer than two or three bytes left, so the size check in the new helper has to reject short pieces.

The check has to work on both sides of a match and on the text as earlier rows left it, which it does because it views `text` inside the loop. Tests should pin down a dash after and a no-break space before a match as clean, and `é`, a Cyrillic letter, ª and a zero-width joiner beside a match as still partial. Existing expectations probably use real letters, but I still have to check that none relies on a dash being flagged.

@@ -12,11 +12,40 @@
 // a character once it is known where the name ends.
 constexpr std::size_t kKeptNameBytes = kShownNameBytes + 4;
 
-// A letter right beside a match makes it a match inside a word; bytes past ASCII are taken for
-// the letters of other scripts.
+// Bytes past ASCII are taken for the letters of other scripts, but for the characters that
+// isSign knows.
 bool isLetter(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return (value | 0x20) >= 'a' && (value | 0x20) <= 'z' ? true : value >= 0x80;
+}
+
+// Whether `character`, not empty, is a space, dash, quote or other sign past ASCII that parts
+// words, in UTF-8: one of U+00A0..U+00BF or U+2000..U+203F. The letters among them and what
+// is invisible inside a word (soft hyphen, zero-width characters, direction marks) are none.
+bool isSign(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (last < 0x80 || last > 0xBF) return false;
+    if (character.size() == 2 && character.starts_with("\xC2")) {
+        return last >= 0xA0 && last != 0xAA && last != 0xAD && last != 0xB5 && last != 0xBA;
+    }
+    if (character.size() == 3 && character.starts_with("\xE2\x80")) {
+        return last <= 0x8A || (last >= 0x90 && last <= 0xA7) || last >= 0xAF;
+    }
+    return false;
+}
+
+// A letter right beside a match makes it a match inside a word: whether the text before a
+// match ends with one, and whether the text after it starts with one.
+bool endsWithLetter(std::string_view text) {
+    const auto tail = [text](std::size_t size) {
+        return text.substr(text.size() - std::min(text.size(), size));
+    };
+    return !text.empty() && isLetter(text.back()) && !isSign(tail(2)) && !isSign(tail(3));
+}
+
+bool startsWithLetter(std::string_view text) {
+    return !text.empty() && isLetter(text.front()) && !isSign(text.substr(0, 2)) &&
+           !isSign(text.substr(0, 3));
 }
 
 // How long the name as the rows leave it may grow while hitInsideWord follows it: rows may
@@ -36,8 +65,8 @@
         std::size_t from = 0;
         for (; pos != std::string::npos; pos = text.find(search, from)) {
             const std::size_t end = pos + search.size();
-            if ((pos > 0 && isLetter(text[pos - 1])) ||
-                (end < text.size() && isLetter(text[end]))) {
+            const std::string_view whole = text;
+            if (endsWithLetter(whole.substr(0, pos)) || startsWithLetter(whole.substr(end))) {
                 return true;
             }
             renamed.append(text, from, pos - from).append(rename.replacement);
